Make the triangle pair check reject triangles that merely fly past each other. Today each axis is judged alone: it passes if its gap has closed by the end of the interval, or if there was no gap at the start. A pair whose overlap on one axis ends before the overlap on another begins is therefore reported as a contact, with a time at which the triangles are apart. Both Test and Find should answer no for such pairs. Rounding must not cost genuine touching contacts, and accepted pairs must keep their current contact time.

AxisTest and AxisFind both answer a question about a single axis. If there is a gap between the two spans at time 0, they check whether it is still open at m_fTMax, and if there is no gap they return true immediately. RunAxes, through its Axis lambda, only passes that answer on. Nothing in this chain asks whether the axes overlap at the same moment.

That matters because two moving triangles touch only at a time when all the axes overlap together. An axis that overlaps at the start may part long before another axis closes. AxisFind takes the latest closing time as the contact time, which is right if the other axes are still overlapping by then, but it never checks that they are. For a fast pair crossing at an angle, the result is a hit that does not exist.

A flat example shows it. Triangle 0 has vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). Triangle 1 has vertices (0, 3, 0), (1, 3, 0) and (0, 4, 0), and moves by (4, -8, 0) relative to triangle 0, with fTMax equal to 1. Along x both spans are [0, 1] at the start, so that axis passes at once, although the spans part at 1 / 4 = 0.25. Along y the gap of 2 closes at 0.25. Along x + y the spans are [0, 1] and [3, 4] with speed -4, so that gap closes at 0.5.

With the present lines all of these axes pass, the latest closing time is 0.5, and Find reports contact then. At 0.5 triangle 1 occupies x from 2 to 3, while triangle 0 ends at x = 1. With the time window in place, the x axis limits the last common moment to about 0.25 and the x + y axis raises the first one to about 0.5. The window is empty, so both Test and Find return false.

The remedy is the usual one for moving separating axes: alongside each axis's verdict, I keep the interval of time in which all the axes tried so far overlap. Each axis contributes an entry time and a leaving time. The interval starts at the latest entry and ends at the earliest leaving time, and once the start passes the end the pair cannot meet. Checking after every axis also lets RunAxes stop early on such pairs.

The window lives in a local object inside RunAxes, because it belongs to one run and has no reason to outlast it. AxisTest and AxisFind keep their signatures and their roles. I considered lowering m_fTMax as axes part, which would need no extra object, but m_fTMax is the caller's interval, and changing its meaning halfway through a run would make the code hard to follow. Two floats with their own names are clearer.

The analysis of which side the gap is on now stands in both AxisTest and AxisFind, and the window needs the same spans again. I therefore put both spans into one small struct whose ClosingTime holds the comparisons and divisions exactly as AxisFind has them. Test and Find then decide each axis through the same lines, so they cannot drift apart. The struct is built a second time for the window, but only for axes that pass, and that costs a few comparisons.

Rounding needs the most care. Two parallel triangles that meet face to face have flat spans on their normals, so entry and leaving fall on the same instant there. If the two normals give 0.5 and 0.50000003 for that instant, a strict comparison would throw away a perfectly good contact. Sliding within a shared plane has a similar problem, because a speed that should be zero along the normal can come out as a tiny nonzero value.

The window therefore widens the spans by a slack before it computes its times. The slack is TOLERANCE times the largest component of the axis, times a reach built from the offset, the edges and the distance the relative velocity covers in the interval. The rounding error of a projection grows with these same quantities, and TOLERANCE is far larger than single-precision rounding, so the slack stays above it. A fixed tolerance in seconds would ignore the size of the triangles and the length of the axis.

The price of the slack is that a pair missing by a hair can still be reported, as it is today. In the example the reach is 3 + 8 = 11, so the slack on the x axis is about 0.00011 units, and the leaving time moves from 0.25 to only about 0.25003. That is nowhere near the 0.5 at which the last gap closes. I prefer an error in this direction, because losing a true contact would let objects pass through each other.

Accepted pairs keep their contact time. The widened entry times serve only the window, while m_fFirstTime still comes from the unwidened closing times and still changes only when a later one appears. If the velocity in the example is (0, -4, 0) instead, both the y and the x + y gaps close at 0.5 and the x axis has no speed. The window runs from about 0.5 to about 1, and Find still gives 0.5.

Triangles that overlap on all axes at time 0 are safe as well. Every entry time is then at most 0 and every leaving time is at least 0, so the window always contains time 0 and nothing is rejected. An axis without speed says nothing about time, so the window skips it. This also suits the parallel branch after it has moved triangle 1 into triangle 0's plane and set kW to zero: the axes that follow can still reject the pair through their gaps, but they leave the window alone.

In CollisionMeshTests.cpp, kPair.Test and kPair.Find are both called with fDeltaTime, and the Find result goes into kRecord. Those callers should simply see fewer false hits. Since Find writes its outputs only after RunAxes succeeds, a rejected pair leaves the record's fields as they were, just like any other separated pair.

A test should pin the crossing example with both Test and Find returning false, and the straight approach at (0, -4, 0) still giving contact at 0.5. It should also cover a tilted pair of parallel triangles meeting face to face, where the slack is what keeps the contact, and a pair that overlaps at the start and then moves apart, which must still report time 0. Swapping the two triangles in the crossing case would exercise the opposite sign of speed.

@@ -2,13 +2,16 @@
  * Decides whether two moving triangles meet and, on request, when and where. The constructor turns
  * the pair into edges, normals and a relative motion in which triangle 0 stands still. Test and
  * Find both go through RunAxes, which projects the triangles on one axis after another and stops
- * at the first that keeps them apart. Find also remembers the axis whose gap closed last, and
+ * at the first that keeps them apart. It also keeps the window of time in which all axes tried so
+ * far overlap at once, and stops when that window is empty: triangles that pass each other may
+ * close every gap, but not at the same moment. Find also remembers the axis whose gap closed last, and
  * ContactPoint reads from its sorted projections which features touch. The point itself is built
  * from actual positions at the contact time, not from the relative ones.
  */
 #include "engine/collision/TrianglePairIntersector.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -38,6 +41,75 @@
     const float m = a > b ? a : b;
     return m > c ? m : c;
 }
+
+inline float LargestComponent(const NiPoint3& kP)
+{
+    return Max3(NiAbs(kP.x), NiAbs(kP.y), NiAbs(kP.z));
+}
+
+// The spans of both triangles on one axis at time 0. Triangle 1's span is the one that moves.
+struct SpanPair
+{
+    float m_fMin0, m_fMax0;
+    float m_fMin1, m_fMax1;
+
+    SpanPair(float f00, float f01, float f02, float f10, float f11, float f12)
+        : m_fMin0(Min3(f00, f01, f02)), m_fMax0(Max3(f00, f01, f02)),
+          m_fMin1(Min3(f10, f11, f12)), m_fMax1(Max3(f10, f11, f12))
+    {
+    }
+
+    // False when a gap at time 0 is still open at fTMax. Otherwise rfTime is the moment it closes,
+    // or 0 when there is no gap to begin with. Spans that just touch count as meeting.
+    bool ClosingTime(float fSpeed, float fTMax, float& rfTime) const
+    {
+        rfTime = 0.0f;
+        if (m_fMin1 > m_fMax0)
+        {
+            if (m_fMin1 + fSpeed * fTMax > m_fMax0)
+                return false;
+            // The gap has closed by fTMax, so fSpeed must be negative here and the division is
+            // defined. Spans [0, 2] and [5, 6] at speed -4 give (2 - 5) / -4 = 0.75.
+            rfTime = (m_fMax0 - m_fMin1) / fSpeed;
+        }
+        else if (m_fMax1 < m_fMin0)
+        {
+            if (m_fMax1 + fSpeed * fTMax < m_fMin0)
+                return false;
+            rfTime = (m_fMin0 - m_fMax1) / fSpeed;
+        }
+        return true;
+    }
+};
+
+// The stretch of time, from 0 on, in which all axes given so far overlap together.
+struct OverlapWindow
+{
+    float m_fFirst = 0.0f;
+    float m_fLast = std::numeric_limits<float>::max();
+
+    // Cuts the window down to the time in which these spans overlap, and returns false when nothing
+    // is left. The spans are widened by fSlack, because flat spans meet for a single instant, which
+    // rounding may place slightly differently on two axes.
+    bool Narrow(const SpanPair& kSpans, float fSpeed, float fSlack)
+    {
+        // Without speed the spans stay as they are, and ClosingTime has already judged them.
+        if (fSpeed == 0.0f)
+            return true;
+        // The spans overlap while triangle 1's shift along the axis lies between these two. Spans
+        // [0, 2] and [5, 6] need a shift from -6 to -2 - 1 = -3; at speed -4 that is the time from
+        // 0.75 to 1.5.
+        const float fLow = kSpans.m_fMin0 - kSpans.m_fMax1 - fSlack;
+        const float fHigh = kSpans.m_fMax0 - kSpans.m_fMin1 + fSlack;
+        const float fEnter = (fSpeed > 0.0f ? fLow : fHigh) / fSpeed;
+        const float fLeave = (fSpeed > 0.0f ? fHigh : fLow) / fSpeed;
+        if (fEnter > m_fFirst)
+            m_fFirst = fEnter;
+        if (fLeave < m_fLast)
+            m_fLast = fLeave;
+        return m_fFirst <= m_fLast;
+    }
+};
 } // namespace
 
 TrianglePairIntersector::TrianglePairIntersector(const NiPoint3* pkV0, const NiPoint3* pkV1,
@@ -89,50 +161,26 @@
 
 // Compares the two spans at time 0 and, if there is a gap, again at m_fTMax. With spans [0, 2] and
 // [5, 6], speed -4 and m_fTMax 1, the lower end 5 moves to 1, no longer above 2, so the axis does
-// not separate. Spans that just touch count as meeting, and a zero-length axis projects everything
-// to 0 and cannot separate.
+// not separate. A zero-length axis projects everything to 0 and cannot separate. This judges one
+// axis alone; whether it overlaps at the same time as the others is decided in RunAxes.
 bool TrianglePairIntersector::AxisTest(const NiPoint3& kAxis, float f00, float f01, float f02,
                                        float f10, float f11, float f12, const NiPoint3& kW)
 {
-    const float fMin0 = Min3(f00, f01, f02), fMax0 = Max3(f00, f01, f02);
-    const float fMin1 = Min3(f10, f11, f12), fMax1 = Max3(f10, f11, f12);
-    const float fSpeed = kW.Dot(kAxis);
-    if (fMin1 > fMax0)
-        return !(fMin1 + fSpeed * m_fTMax > fMax0);
-    if (fMax1 < fMin0)
-        return !(fMax1 + fSpeed * m_fTMax < fMin0);
-    return true;
+    float fTime;
+    return SpanPair(f00, f01, f02, f10, f11, f12).ClosingTime(kW.Dot(kAxis), m_fTMax, fTime);
 }
 
 bool TrianglePairIntersector::AxisFind(uint32_t uiCode, const NiPoint3& kAxis, float f00, float f01,
                                        float f02, float f10, float f11, float f12,
                                        const NiPoint3& kW)
 {
-    const float fMin0 = Min3(f00, f01, f02), fMax0 = Max3(f00, f01, f02);
-    const float fMin1 = Min3(f10, f11, f12), fMax1 = Max3(f10, f11, f12);
-    const float fSpeed = kW.Dot(kAxis);
     float fTime;
-    if (fMin1 > fMax0)
-    {
-        if (fMin1 + fSpeed * m_fTMax > fMax0)
-            return false;
-        // The gap has closed by m_fTMax, so fSpeed must be negative here and the division is
-        // defined. Spans [0, 2] and [5, 6] at speed -4 give (2 - 5) / -4 = 0.75.
-        fTime = (fMax0 - fMin1) / fSpeed;
-    }
-    else if (fMax1 < fMin0)
-    {
-        if (fMax1 + fSpeed * m_fTMax < fMin0)
-            return false;
-        fTime = (fMin0 - fMax1) / fSpeed;
-    }
-    else
-    {
-        return true;
-    }
+    if (!SpanPair(f00, f01, f02, f10, f11, f12).ClosingTime(kW.Dot(kAxis), m_fTMax, fTime))
+        return false;
     // Contact needs every axis to have closed, so the latest closing time wins: 0.2 on one axis
     // and 0.5 on another give 0.5. On a tie the axis tried earlier stays, and an axis that
-    // overlaps at the start records nothing.
+    // overlaps at the start has time 0 and records nothing. That no other axis has parted again by
+    // then is checked in RunAxes.
     if (fTime > m_fFirstTime)
     {
         m_fFirstTime = fTime;
@@ -149,14 +197,28 @@
     // constructor's values. The lambda captures them by reference and so sees the change.
     NiPoint3 kD = m_kD;
     NiPoint3 kW = m_kW;
-    // The projections of both triangles (relative to V0) on an axis.
+    OverlapWindow kWindow;
+    // Rounding in a projection grows with the axis and with the vectors projected on it, so the
+    // window's slack is measured by both. W counts with the distance it covers in the interval.
+    const float fReach = Max3(LargestComponent(m_kD),
+                              Max3(LargestComponent(m_akE[0]), LargestComponent(m_akE[1]),
+                                   LargestComponent(m_akE[2])),
+                              Max3(LargestComponent(m_akF[0]), LargestComponent(m_akF[1]),
+                                   LargestComponent(m_akF[2]))) +
+                         LargestComponent(m_kW) * m_fTMax;
+    // Projects both triangles (relative to V0) on an axis. False when the axis separates them, or
+    // when it overlaps only while some earlier axis does not.
     auto Axis = [&](uint32_t uiCode, const NiPoint3& kL)
     {
         const float fD = kL.Dot(kD);
         const float f00 = 0.0f, f01 = kL.Dot(m_akE[0]), f02 = kL.Dot(m_akE[1]);
         const float f10 = fD, f11 = fD + kL.Dot(m_akF[0]), f12 = fD + kL.Dot(m_akF[1]);
-        return bFind ? AxisFind(uiCode, kL, f00, f01, f02, f10, f11, f12, kW)
-                     : AxisTest(kL, f00, f01, f02, f10, f11, f12, kW);
+        const bool bCloses = bFind ? AxisFind(uiCode, kL, f00, f01, f02, f10, f11, f12, kW)
+                                   : AxisTest(kL, f00, f01, f02, f10, f11, f12, kW);
+        if (!bCloses)
+            return false;
+        const float fSlack = TOLERANCE * fReach * LargestComponent(kL);
+        return kWindow.Narrow(SpanPair(f00, f01, f02, f10, f11, f12), kW.Dot(kL), fSlack);
     };
 
     if (!Axis(kAxisN0, m_kN0) || !Axis(kAxisN1, m_kN1))
@@ -190,7 +252,8 @@
         kD += kW * u;
         // Without velocity a gap on an in-plane axis cannot close, so these axes either reject the
         // pair or record nothing, and the contact time stays the one found on the normals. When
-        // the motion runs within the planes, W is kept and they can set the time.
+        // the motion runs within the planes, W is kept, and they can set the time and narrow the
+        // window.
         kW = NiPoint3::ZERO;
     }
     for (int k = 0; k < 3; ++k)
@@ -209,6 +272,7 @@
 bool TrianglePairIntersector::Test(float fTMax)
 {
     m_fTMax = fTMax;
+    // Same axes and same window as in Find, so the two agree on whether there is contact.
     return RunAxes(false);
 }
 
@@ -222,6 +286,8 @@
     m_uiContactAxis = 0;
     if (!RunAxes(true))
         return false;
+    // The window was still open after the last axis, so up to its slack no axis that moves has
+    // parted again by this time.
     rfTime = m_fFirstTime;
     rkPoint = ContactPoint();
     if (bCalcNormals)
